The JSON export copies bytes at or above 0x80 from a record's text straight into the output, even where they are not valid UTF-8. Strict JSON parsers reject such a document, so one damaged text can cost a script the whole export. The JSON should always be valid UTF-8, with U+FFFD marking each byte that cannot be decoded. Text that is already valid must come out as it does today.

jsonString goes through the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it is. The last case also takes every byte from 0x80 upwards, without asking whether it belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the result is a proper JSON string literal only if the input happens to be well formed. The texts come from downloaded records, so a stray byte is probably possible, although I still have to check what the reading side lets through.

A decision about one byte at a time cannot solve this, because 0xB0 is correct after 0xC2 and wrong on its own. I therefore need a helper that looks at a position in the string and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop in jsonString then has to run over an index, so that it can copy a whole sequence and move past it. The quote, backslash and control character branches keep their order and their output, and each of them still consumes one byte.

For a byte that cannot be decoded I write the escape \ufffd. Writing \u00b0 for a lone 0xB0 would keep more information, but it would claim that the text is Latin-1, and nothing here supports that. Dropping the byte would hide the damage from the script. Escaping all non-ASCII characters would also give safe output, but it would change the result for valid text, which I want to keep byte for byte. csvField stays as it is, since the CSV quoting rules do not prescribe an encoding.

Take the text 5 followed by the single byte 0xB0. Today the literal contains that raw byte between the quotes, and a strict parser refuses it. With the change the result is "5\ufffd". If the text is 5 followed by 0xC2 0xB0, which is the degree sign in UTF-8, both versions copy the two bytes unchanged. A sequence cut off at the end, such as 0xE2 0x82, gives \ufffd twice, because the loop advances by one byte after each failure. That also matters for 0xC2 followed by a quote: the quote is not a continuation byte, so it is examined on its own and still gets its backslash.

The helper has to be exact about the second byte. After 0xE0 and 0xF0 its lower bound is raised to exclude overlong forms, after 0xED its upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stop at U+10FFFF. Tests should pin down a lone continuation byte, a truncated sequence, 0xC2 before a quote, one rejected case for each of those four lead bytes, and valid sequences of two, three and four bytes that pass through unchanged.

@@ -14,6 +14,27 @@
 
 namespace travenor {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. The
+// bounds on the second byte keep out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string csvField(const std::string& text) {
     // Text without a comma, quote, CR or LF passes unchanged. Otherwise quotes are doubled and the
     // whole is wrapped, so a"b becomes "a""b".
@@ -28,8 +49,10 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -37,9 +60,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8, so a byte that does not decode becomes U+FFFD.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
